The open and save chooser reads a directory's subdirectories once and then keeps showing that list. When another program or another user adds or deletes a folder or a calculation while the chooser is open, the user has no direct way to see it. Pressing F5 should read the highlighted directory again. Its subdirectories and its calculations should then match the disk, and folders that are still there should stay expanded. When opening, the chosen file should stay chosen while it is listed; when saving, the typed name should stay. If the highlighted directory is gone, the chooser should move to the nearest one above it. The file list's tooltip should mention the key.

The cause is in `Expandir`. It returns at once when the item's `kRolLeido` mark is set. Otherwise it sets the mark, lists the directory and adds one child per entry. Nothing in that function ever looks at the disk a second time, so collapsing and expanding a directory shows the same children as before. In `keyPressEvent`, any key that the code above has not taken goes straight to `QDialog::keyPressEvent`, which does nothing with F5.

This matters because calculations can live in a folder that several people use. A colleague may save a file, or make a folder for a new year, while the chooser is open. The way round it today is probably to move to another directory and back, or to close the chooser and open it again. F5 is the key people already try for this.

The shortest solution would be to call `CambiarDirectorio` with the current path. I decide against it for the normal case, because it probably rebuilds the tree from the drive's root down to that path. A user who has highlighted one of several sibling folders would lose sight of the others, and expanded branches would collapse. A refresh should change what has changed on disk and leave the rest alone.

So I move the listing out of `Expandir` into a file-local function, `LeerSubdirectorios`, which brings an item's children up to date in place. It deletes the children whose path is no longer a directory, remembers the names of the rest, and inserts only the entries that are not shown yet. `Expandir` keeps its early return and calls the same function for a first read. With no children present, that function inserts every entry in order, which is what the old loop did. It can be a free function because it needs only the item and the roles, so the class declaration stays as it is.

Take a directory that was read when it held "2023" and "2025", and suppose "2024" has been made since. Under the present lines `kRolLeido` is true, so `Expandir` returns and the tree goes on showing two folders. Under the new lines F5 finds "2023" and "2025" among the names shown and inserts "2024" at index 1, between them. The two existing items are the same objects as before, so a "2025" that was expanded stays expanded. If "2023" had been deleted instead, its item would be dropped and "2025" would remain.

The index passed to `insertChild` is safe. When the loop reaches entry `i`, all the entries before it are already children, so the item has at least `i` of them. I check whether a child is gone with `QFileInfo::isDir` instead of looking for it in the new listing. `entryList` is called without `QDir::Hidden`, so a hidden folder that the tree shows on the way to a deeper one would be missing from the listing although it still exists. The indicator policy also has to work both ways now. An empty directory loses its expand mark, and it must get the mark back when a later read finds a subdirectory.

The highlighted directory may itself have been deleted. In that case the code climbs with `QFileInfo::path` until it finds a directory or reaches a path that is its own parent. If `/datos/obras/2023` and `/datos/obras` are both gone, it stops at `/datos`. Here I do use `CambiarDirectorio`, because the old item no longer stands for anything and the tree has to be shown from another place. The `actual` pointer is not used after that call, which matters because the call probably clears the tree.

The name box needs different care in each mode. `ActualizarArchivos` probably empties the list and fills it again, so in `Modo::Abrir` I look for the name in the refreshed list and make that item current. With "puente.qlm" in the box and the file still there, it is selected again. If the file has been deleted, the box is cleared, so Aceptar does not try a file that is no longer there. When saving, the name is the user's own typing, so I leave it alone. The refresh probably also re-evaluates the reason shown under the name, since that depends on which files exist.

A visible button would be easier to discover, but it would change a fixed layout for a secondary action. A tooltip on the file list is enough. The directory items already carry their full path as a tooltip, so the hint does not belong on them. The drive list is left out on purpose: the caller may pass its own set of drives, and F5 should not replace it.

A test should open the chooser on a temporary directory, make a subfolder and a `.qlm` file, send F5, and check that both appear while an expanded sibling stays expanded. It should also delete the chosen file and expect an empty name box when opening, and check that a typed name survives F5 when saving. Finally, it should remove the highlighted directory and expect `directorio()` to give its parent.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTreeWidget>
@@ -36,6 +37,32 @@
     item->setToolTip(0, QDir::toNativeSeparators(ruta));
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Brings the directories under `item` up to date with the disk: those that are gone are dropped, the new
+// ones are put in their places, and the rest stay as they are, expanded or not.
+void LeerSubdirectorios(QTreeWidgetItem* item) {
+    item->setData(0, kRolLeido, true);
+    QSet<QString> mostrados;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* hijo = item->child(i);
+        // Asked of the disk, not of the listing below: a hidden directory on the way down is not in it.
+        if (QFileInfo(hijo->data(0, kRolRuta).toString()).isDir()) {
+            mostrados.insert(hijo->text(0));
+        } else {
+            delete hijo;
+        }
+    }
+    const QDir directorio(item->data(0, kRolRuta).toString());
+    const QStringList hijos =
+        directorio.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    for (int i = 0; i < hijos.size(); ++i) {
+        if (!mostrados.contains(hijos[i])) {
+            item->insertChild(i, NuevoDirectorio(hijos[i], directorio.filePath(hijos[i])));
+        }
+    }
+    item->setChildIndicatorPolicy(hijos.isEmpty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                  : QTreeWidgetItem::ShowIndicator);
 }
 
 QLabel* Rotulo(QWidget* padre, const QString& texto, int izquierda, int arriba) {
@@ -93,6 +120,7 @@
     m_archivos = new QListWidget(this);
     m_archivos->setObjectName(QStringLiteral("File1"));
     m_archivos->setGeometry(Px(3180, 1860, 3255, 2430));
+    m_archivos->setToolTip(QStringLiteral("F5 vuelve a leer el directorio."));
 
     Rotulo(this, QStringLiteral("Nombre del archivo"), 180, 4680)->setObjectName(QStringLiteral("Label4"));
     m_nombre = new QLineEdit(this);
@@ -293,6 +321,32 @@
         evento->accept();
         return;
     }
+    // F5 reads the highlighted directory again: others may have changed it since it was listed.
+    QTreeWidgetItem* actual = m_directorios->currentItem();
+    if (evento->key() == Qt::Key_F5 && actual != nullptr) {
+        evento->accept();
+        // A directory that is gone gives way to the nearest one above it that is still there.
+        QString ruta = directorio();
+        while (!QFileInfo(ruta).isDir() && QFileInfo(ruta).path() != ruta) {
+            ruta = QFileInfo(ruta).path();
+        }
+        if (ruta == directorio()) {
+            LeerSubdirectorios(actual);
+            ActualizarArchivos();
+        } else {
+            CambiarDirectorio(ruta);
+        }
+        if (m_modo == Modo::Abrir) {
+            // The file named stays chosen while it is listed; a name not listed has nothing to open.
+            const QList<QListWidgetItem*> listados = m_archivos->findItems(m_nombre->text(), Qt::MatchExactly);
+            if (listados.isEmpty()) {
+                m_nombre->clear();
+            } else {
+                m_archivos->setCurrentItem(listados.front());
+            }
+        }
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
@@ -300,16 +354,7 @@
     if (item->data(0, kRolLeido).toBool()) {
         return;
     }
-    item->setData(0, kRolLeido, true);
-    const QDir directorio(item->data(0, kRolRuta).toString());
-    const QStringList hijos =
-        directorio.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& hijo : hijos) {
-        item->addChild(NuevoDirectorio(hijo, directorio.filePath(hijo)));
-    }
-    if (hijos.isEmpty()) {
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    }
+    LeerSubdirectorios(item);
 }
 
 void DialogoArchivo::ActualizarArchivos() {
